A swipe between the pages of VelkoTabView cannot be called off. When the system cancels a touch in the middle of a swipe, the pages stay wherever the finger left them, possibly half way between two tabs. A user who starts a drag by mistake also has no key to back out with. A cancelled touch, or Escape pressed during a mouse or touch swipe, should slide the pages back to the selected tab. After Escape, the rest of that drag must not move pages or click anything, and Escape must do nothing else until the pointer is released.

The weakness shows in the TouchCancel case of eventFilter. For a touch, it resets swipe_ and sets source_ to Source::none, and that is all. Nothing tells the controller to move, so the position that the last move set simply stays. If the selected tab is 0 and the swipe has reached position 0.5, a cancel leaves the position at 0.5, with two pages showing half each and no gesture left to settle them.

The mouse has a related gap: eventFilter has no case for keys, so Escape goes to whatever has focus while the drag carries on. The navigator closes some routes on Esc, so a user trying to back out of a swipe could probably lose the page instead. Both situations need the same outcome, which is to drop the swipe and return to the selected tab, so I want one helper that serves both.

I do not want to reuse endSwipe for this. It picks its target with settleIndex, which weighs position and speed, so a fast swipe could finish on the neighbouring page although it was cancelled. The right target is controller->index(), because TabController documents that the index follows a swipe only once it settles. With position 0.5 and index 0, the helper calls animateTo(0) and the pages slide back. It does this even when the swipe has not yet moved them, since taking hold of the pages may have stopped a running tab change that still has to finish.

The helper cannot be a new member function without a change to the class declaration, so I make it a small function in the anonymous namespace that takes the swipe, warpFrom_ and the controller. It resets the swipe before it starts the animation, so that placement no longer counts a swipe as under way. It also sets warpFrom_ to -1. That member holds the page that a change of tab leaves, and a return to the same tab leaves none. An old value, say 0 from an earlier change to tab 3, would probably bring page 0 in beside page 3 on the way back.

For Escape, the state after the key matters as much as the key itself. The button or finger is still down, so source_ and axis_ have to stay as they are until the release. Today onMove returns false when swipe_ is empty, which would hand the remaining moves to the views inside or to an enclosing tab view. onRelease would likewise report false and let the release through, and a view that acts on a release could take it as a click. I therefore make onMove return true for a horizontal drag without a swipe, and make onRelease answer from the axis alone while settling only if swipe_ still holds something.

This also covers a horizontal drag whose swipe was dropped for another reason, probably a controller replaced in the middle of the drag. Its remaining moves and its release are now consumed as well. That is consistent, because the press has already been taken away from the view under it.

The key condition tests the horizontal axis and a pointer or touch source, and deliberately does not test swipe_. A held Escape repeats, and if the second KeyPress were let through after the first had emptied swipe_, it could still close the page. I also accept ShortcutOverride, so that a shortcut bound to Escape does not take the key first, but only KeyPress drops the swipe. A touchpad swipe is left alone, because its next scroll update would probably just begin another one.

A test should drag with the mouse to a position between two pages, send Escape, and check that swiping() is false, that the position animates back to the old index, and that a further move and the release change neither. It should repeat Escape before the release and check that nothing outside the view receives it. A second case should cancel a touch in the middle of a swipe and expect the same return. Escape without a drag, or during a vertical one, must still pass through, as the condition returns false for both.

@@ -8,6 +8,7 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QTouchEvent>
 #include <QWheelEvent>
@@ -19,6 +20,16 @@
 namespace {
 // The pixels of a wheel notch.
 constexpr double kNotch = 120;
+
+// Drops a swipe that is called off and takes the pages back, from where it
+// has moved them, to the tab that is still selected.
+void callOff(std::optional<PageSwipe>& swipe, int& warpFrom, TabController* controller) {
+  if (!swipe) return;
+  swipe.reset();
+  // No change of tab: there is no page it leaves.
+  warpFrom = -1;
+  if (controller) controller->animateTo(controller->index());
+}
 }  // namespace
 
 VelkoTabView::VelkoTabView(QWidget* parent) : QWidget(parent) {
@@ -146,10 +157,22 @@
       return onRelease(static_cast<QTouchEvent*>(e)->timestamp());
     case QEvent::TouchCancel:
       if (source_ == Source::touch) {
-        swipe_.reset();
+        callOff(swipe_, warpFrom_, controller_);
         source_ = Source::none;
       }
       return false;
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress: {
+      // Escape calls off a drag's swipe. It is taken until the pointer is let
+      // go, so that a key held down does not go on to close the page.
+      const bool dragged = axis_ == SwipeAxis::horizontal &&
+                           (source_ == Source::pointer || source_ == Source::touch);
+      if (!dragged || static_cast<QKeyEvent*>(e)->key() != Qt::Key_Escape) return false;
+      // Accepted as an override too, or a shortcut on the key would get it.
+      e->accept();
+      if (e->type() == QEvent::KeyPress) callOff(swipe_, warpFrom_, controller_);
+      return true;
+    }
     case QEvent::Wheel:
       if (!mine(watched)) return false;
       return onWheel(static_cast<QWheelEvent*>(e));
@@ -190,15 +213,19 @@
     cancelPress();
     beginSwipe(pressAt_.x(), pressMs_);
   }
-  if (axis_ != SwipeAxis::horizontal || !swipe_) return false;
+  if (axis_ != SwipeAxis::horizontal) return false;
+  // Called off: the rest of the drag is still the view's, but moves nothing.
+  if (!swipe_) return true;
   swipe_->moveTo(global.x(), static_cast<std::int64_t>(ms));
   if (controller_ && swipe_->moved()) controller_->setAnimationValue(swipe_->position());
   return true;
 }
 
 bool VelkoTabView::onRelease(std::uint64_t ms) {
-  const bool swiped = axis_ == SwipeAxis::horizontal && swipe_;
-  if (swiped) endSwipe(ms);
+  // A swipe called off has nothing left to settle, but its release is no
+  // click for the views inside either.
+  const bool swiped = axis_ == SwipeAxis::horizontal;
+  if (swiped && swipe_) endSwipe(ms);
   source_ = Source::none;
   axis_ = SwipeAxis::undecided;
   pressTarget_ = nullptr;
